When a check in the Bayer phase test fails, the output gives two phase numbers or a return code, plus the step's name. It does not show the pattern, window, vantage point and sensor width that the phase follows from, or whether a stage received a write. A wrong calculation and a missing write therefore look the same. Please make failures in the step loop and in the refused-write part at the end report those settings and the phases written for the change under test. A step's trace should also give its parameter id and value. Everything checked today must stay checked.

The loop sets one SDK parameter per step and compares the phase in two design values, `Device1_Process0_Bayer_White_BayerInit` and `Device1_Process0_Bayer_Bayer_BayerInit`, with the step's expected phase. The only context is `SCOPED_TRACE(s.name)`. The phase depends on several settings that accumulate from step to step, so two small integers and a label say little about why a check failed. The reader has to replay the earlier steps by hand to know what the applet was working with.

The missing distinction is between a phase calculated wrongly and a phase that never reached the design. `designSignedValue` returns only the current value, and a stale value looks just like a wrongly calculated one. The simulator's write journal holds the answer, because it records each write that reaches the runtime, including refused ones. `writtenValues` already extracts the 32-bit values for one design name.

I add a fixture member, `phaseInputs()`, that builds the text for a failed check. It lists the pattern, both offsets, width, height, vantage point and sensor width as the applet reads them back, then the phases written to each stage. Both stages always appear, because a write that reaches one stage and not the other is a useful clue in itself. The existing `EXPECT_EQ` lines stay where they are and stream this text. A combined checking helper would be shorter at the call sites, but its failures would point at the helper's line rather than at the check in the test.

The obvious way to read the settings is `sdk->get`, but it contains its own `EXPECT_EQ`, so a refused read would add a second failure while the first is being explained. I use `getRecord`, which hands back the result code, and print that code in place of the value. The reads use `kTypeUInt32`, the type in which the steps set these parameters. Googletest evaluates the streamed expression only when the assertion fails, so a passing run makes no additional parameter reads.

The journal has to be cleared before each change, otherwise the text would list the writes of every earlier step. `start` clears it once per test, so I call `ksim_journalClear()` at the head of each step, before the injected failure, and again before the last window change. No check here counts journal entries, and clearing leaves the design values and the pending injection alone. An empty list prints as `none`, so a missing write is stated outright. `writtenValues` returns unsigned numbers, so I cast them to `std::int32_t`; a phase of -1 then shows as -1 and matches what `designSignedValue` would report.

Take the last check, where `FG_YOFFSET` is set to 3 and the Bayer stage should hold 2. Suppose the stage still holds 1. Under the present lines the failure shows 1 against 2 and nothing more. Under the new lines it also shows the pattern and the y offset, followed by either `none` or the phase written to each stage. With `none` I look for a window change that fails to apply the phase; with 1 in the list I look at the calculation.

The trace deserves the same care, because `ASSERT_EQ(sdk->set(s.id, s.value), 0)` reports only a return code. For a step that sets `FG_WIDTH`, which is id 100, to 1000, the present trace is the step's name alone. The new one appends `(parameter 100, value 1000)`, so a refused set can be identified without going back to the table.

In the refused-write part, the text on the `kInjected` check shows whether the attempt reached the Bayer stage at all. The refused phase appears in the list because the journal keeps failed writes, and the helper's comment says so to prevent a misreading. All the expected values stay as they are, so the test pins down the same behaviour as before. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,42 @@
         CapabilityTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         start(kDevice);
+    }
+
+    // For the message of a failed check: the settings the phase follows from, as the applet reads
+    // them back (the code of a refused read in place of the value), and the phases written to each
+    // stage since the journal was cleared, the refused writes too.
+    std::string phaseInputs() {
+        const struct {
+            const char* name;
+            std::int32_t id;
+        } settings[] = {
+            {"pattern", FG_BAYERINIT},        {"x offset", FG_XOFFSET},
+            {"y offset", FG_YOFFSET},         {"width", FG_WIDTH},
+            {"height", FG_HEIGHT},            {"vantage point", FG_VANTAGEPOINT},
+            {"sensor width", FG_SENSORWIDTH},
+        };
+        std::ostringstream text;
+        text << "settings:";
+        for (const auto& setting : settings) {
+            std::uint32_t value = 0;
+            const std::int32_t code = sdk->getRecord(setting.id, &value, kTypeUInt32);
+            text << " " << setting.name << " ";
+            if (code == 0) {
+                text << value << ";";
+            } else {
+                text << "(code " << code << ");";
+            }
+        }
+        for (const char* stage :
+             {"Device1_Process0_Bayer_White_BayerInit", "Device1_Process0_Bayer_Bayer_BayerInit"}) {
+            const auto phases = writtenValues(stage);
+            text << "\nwritten to " << stage << ":" << (phases.empty() ? " none" : "");
+            for (const std::uint32_t phase : phases) {
+                text << " " << static_cast<std::int32_t>(phase);
+            }
+        }
+        return text.str();
     }
 };
 KALT_TEST_OVER_APPLETS(BayerPhase, kAppletsWithBayerPhase);
@@ -51,19 +89,22 @@
     };
     ASSERT_EQ(sdk->set(FG_BAYERINIT, std::int32_t{1}), 0);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(sdk->set(s.id, s.value), 0);
-        EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_White_BayerInit"), s.phase);
-        EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_Bayer_BayerInit"), s.phase);
+        SCOPED_TRACE(::testing::Message() << s.name << " (parameter " << s.id << ", value " << s.value << ")");
+        ksim_journalClear(); // a failed check lists the writes of its own step
+        ASSERT_EQ(sdk->set(s.id, s.value), 0) << phaseInputs();
+        EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_White_BayerInit"), s.phase) << phaseInputs();
+        EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_Bayer_BayerInit"), s.phase) << phaseInputs();
     }
     EXPECT_EQ(sdk->get<std::int32_t>(FG_BAYERINIT), 3); // the pattern, not the phase
     EXPECT_EQ(sdk->set(FG_BAYERINIT, std::int32_t{4}), kValueNotAllowed);
+    ksim_journalClear();
     ksim_failWrite("Device1_Process0_Bayer_Bayer_BayerInit", kInjected, KSIM_ONCE);
-    EXPECT_EQ(sdk->set(FG_BAYERINIT, std::int32_t{0}), kInjected);
-    EXPECT_EQ(sdk->get<std::int32_t>(FG_BAYERINIT), 3);
+    EXPECT_EQ(sdk->set(FG_BAYERINIT, std::int32_t{0}), kInjected) << phaseInputs();
+    EXPECT_EQ(sdk->get<std::int32_t>(FG_BAYERINIT), 3) << phaseInputs();
     // The pattern counts as applied all the same: the next window change applies it.
-    ASSERT_EQ(sdk->set(FG_YOFFSET, std::uint32_t{3}), 0);
-    EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_Bayer_BayerInit"), 2);
+    ksim_journalClear();
+    ASSERT_EQ(sdk->set(FG_YOFFSET, std::uint32_t{3}), 0) << phaseInputs();
+    EXPECT_EQ(designSignedValue("Device1_Process0_Bayer_Bayer_BayerInit"), 2) << phaseInputs();
 }
 
 } // namespace
